The start-up check that no image format plugin is loaded before the first paint can pass without having checked anything. A plugin whose file name does not begin with "lib" goes unnoticed, and a process map that exists but cannot be read counts as proof that nothing was loaded. The check should notice such plugins, and be skipped when the map is unreadable, so that a pass means something.

LoadedImagePlugins scans /proc/self/maps with the pattern /imageformats/(lib\w+\.so). That pattern assumes that every plugin file is named lib followed by word characters. Qt does not require this: on Linux it probably tries any shared library in the imageformats folder, and the plugins of the KDE image formats package are named like kimg_avif.so. NoImageFormatPluginBeforeTheFirstPaint expects an empty list, so a name that the pattern misses does not cause a failure. It produces a pass.

The second hole has the same effect. When maps.open fails, the function returns an empty list, which is also the answer for a process without plugins. The QFile::exists guard in the test catches a missing file, but not one that exists and cannot be opened. A readAll that fails and returns no bytes also ends as an empty list. In these cases the final EXPECT_EQ compares two empty lists and succeeds.

I let LoadedImagePlugins return std::optional<QStringList>, so that "could not look" and "looked and found none" are different answers. An empty text counts as unreadable, because a running process always has mappings. The test then skips on an empty optional, which also covers the missing file, so the separate exists check is no longer needed. Strengthening only the guard in the test would leave the function's answer ambiguous for the second call, after the paint. That second call gets an assertion that the maps were read, because they were readable a moment earlier in the same process. For the pattern I accept any file name without a slash or white space that ends in .so, instead of adding kimg_ as a second prefix, since another list of prefixes would go stale in the same way.

The matching moves into a function of its own, ImagePluginsIn, which takes the text. The real process should never have a plugin mapped at this point, so the start-up test alone cannot show that the search finds anything. A fixed text can. For a line ending in /usr/lib/qt6/plugins/imageformats/kimg_avif.so the present pattern finds nothing and the new one gives kimg_avif.so. For one ending in /usr/lib/qt6/plugins/imageformats/libqjpeg.so both give libqjpeg.so.

The new test should pin down both of those names, that a library mapped in several segments is listed once, and that a library from another plugin folder, such as platforms/libqoffscreen.so, is left out. The wider pattern also affects the skip for plugins that an earlier test loaded: a process that already holds only kimg_avif.so now skips, where it used to go on to the start-up check. That is right, because such a process can no longer say what start-up itself loads. Only test code changes, and the start-up check still demands an empty list.

@@ -11,17 +11,26 @@
 namespace tav {
 namespace {
 
-// The image format plugins mapped into this process, by file name.
-QStringList LoadedImagePlugins() {
-  QFile maps(QStringLiteral("/proc/self/maps"));
-  if (!maps.open(QIODevice::ReadOnly)) return {};
+// The image format plugins named in `maps`, the text of a process's maps file: each once, by file
+// name. Their names need not begin with "lib".
+QStringList ImagePluginsIn(const QString& maps) {
   QStringList found;
-  static const QRegularExpression plugin(QStringLiteral("/imageformats/(lib\\w+\\.so)"));
-  for (auto it = plugin.globalMatch(QString::fromLocal8Bit(maps.readAll())); it.hasNext();) {
+  static const QRegularExpression plugin(QStringLiteral("/imageformats/([^/\\s]+\\.so)"));
+  for (auto it = plugin.globalMatch(maps); it.hasNext();) {
     const QString name = it.next().captured(1);
     if (!found.contains(name)) found << name;
   }
   return found;
+}
+
+// The image format plugins mapped into this process; no value when that cannot be read.
+std::optional<QStringList> LoadedImagePlugins() {
+  QFile maps(QStringLiteral("/proc/self/maps"));
+  if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = maps.readAll();
+  // A running process always has mappings, so an empty text is a failed read.
+  if (text.isEmpty()) return std::nullopt;
+  return ImagePluginsIn(QString::fromLocal8Bit(text));
 }
 
 class StartUpTest : public testing::MainWindowFixture {};
@@ -29,8 +38,9 @@
 // The program reads only PNG pictures, which Qt reads without a plugin; a plugin loaded on the
 // way to the first picture is start-up time spent for nothing.
 TEST_F(StartUpTest, NoImageFormatPluginBeforeTheFirstPaint) {
-  if (!QFile::exists(QStringLiteral("/proc/self/maps"))) GTEST_SKIP() << "no /proc here";
-  if (!LoadedImagePlugins().isEmpty())
+  const std::optional<QStringList> before = LoadedImagePlugins();
+  if (!before) GTEST_SKIP() << "no readable /proc/self/maps here";
+  if (!before->isEmpty())
     GTEST_SKIP() << "an earlier test in this process loaded them already";
   ui::SetUpApplication();
   bool painted = false;
@@ -39,7 +49,24 @@
   ui::AfterFirstPaint(form.get(), [&painted] { painted = true; });
   form->show();
   ASSERT_TRUE(QTest::qWaitFor([&painted] { return painted; })) << "the window was never painted";
-  EXPECT_EQ(LoadedImagePlugins(), QStringList{});
+  const std::optional<QStringList> after = LoadedImagePlugins();
+  ASSERT_TRUE(after.has_value()) << "/proc/self/maps can no longer be read";
+  EXPECT_EQ(*after, QStringList{});
+}
+
+// The check above expects to find nothing; this one shows that the search does find plugins.
+TEST(ImagePluginsInTest, FindsEachPluginOnceWhateverItsName) {
+  const QString maps = QString::fromLatin1(
+      "7f0100000000-7f0100008000 r-xp 00000000 08:01 11 "
+      "/usr/lib/qt6/plugins/imageformats/libqjpeg.so\n"
+      "7f0100008000-7f0100009000 rw-p 00008000 08:01 11 "
+      "/usr/lib/qt6/plugins/imageformats/libqjpeg.so\n"
+      "7f0200000000-7f0200008000 r-xp 00000000 08:01 12 "
+      "/usr/lib/qt6/plugins/imageformats/kimg_avif.so\n"
+      "7f0300000000-7f0300008000 r-xp 00000000 08:01 13 "
+      "/usr/lib/qt6/plugins/platforms/libqoffscreen.so\n");
+  const QStringList expected{QStringLiteral("libqjpeg.so"), QStringLiteral("kimg_avif.so")};
+  EXPECT_EQ(ImagePluginsIn(maps), expected);
 }
 
 // The style reads the extension buttons' arrows itself; they are still there, at every size.
